When one of the circulation report pages no longer matches its expected bytes, the failed check says too little. Qt Test prints both pages escaped and cut short, and every expected page opens with the same head, so the two printouts can look identical. The written page and the browser's picture are also lost with the temporary folder.

A failed page comparison should name the line and column of the first difference and show both lines in readable Russian, line ends included. Setting the environment variable CIRCULATION_KEEP_DIR to a folder should leave copies of the written pages, PDF and picture there. The checks must stay exactly as strict.

The overdue list, the reminder letters and the statistics page are each compared with `QCOMPARE` on two `QByteArray` values. As a check this is right, because the pages have to match byte for byte in Windows-1251. As a diagnosis it is poor. Qt Test prints a `QByteArray` as an escaped C string and cuts it after a few hundred characters at most, so Cyrillic letters come out as hexadecimal escapes and most of the page is never printed.

The comment in `head()` says that every expected page starts with the same head: line ends, charset, title and style block. That head probably fills most or all of what Qt Test prints. If one figure in a table further down is wrong, the "Actual" and "Expected" values can therefore look exactly the same, and the person reading the log learns only that some byte differs somewhere.

The second half of the problem is that the evidence disappears. The fixture points TEMP at its own folder, and that folder is a `QTemporaryDir`, which deletes itself when the fixture goes. The present destructor only unsets TEMP. After a failure there is no page left to open, and no screenshot to look at when the pixel counts are too low.

I want to keep the comparison on bytes and change only what is said when it fails. A function `pageDifference` takes the actual and the expected bytes and returns an empty string when they are equal. Otherwise it returns one sentence with the line, the column and both versions of the line. The three checks become `QVERIFY2` on that string being empty. The function returns early only on `actual == expected`, and every other path builds a non-empty message, so the checks pass and fail on the same inputs as before.

Decoding both pages first and comparing them as `QString` would keep `QCOMPARE` with less code. I reject it because it weakens the test: a byte that the decoder replaces could then compare equal to another one. It would also still leave a long string cut at its beginning. Decoding belongs in the message, after the decision has been made on the bytes.

To find the place, I step over the bytes that both pages share. Since everything before the first difference is common, the line number and the start of that line are the same in both pages, and I can take them from the common prefix alone. Windows-1251 uses one byte per character, so the byte offset within the line is also the character column, with no conversion needed.

Take an expected page of two lines, `<p>О'Брайен %1</p>` and `<p>Итого: 2</p>`, and an actual page with 3 as the total. Today both values are printed with the Cyrillic as escapes, and the reader has to compare them by eye. With the new function the message is `line 2, column 11: got «<p>Итого: 3</p>\r\n», expected «<p>Итого: 2</p>\r\n»`.

Line ends need care, because a CRLF turned into a bare LF is a plausible regression and is invisible in ordinary text. I therefore keep the line end as part of the line shown and write it as `\r` and `\n`. If the first line of the same example ends in LF only, the message names line 1, column 19, and the two versions differ visibly in `\n` against `\r\n`.

Pages of different length need no special branch. If the actual page stops after its first line, the first difference is at line 2, column 1, and the actual side is shown as empty between its quotation marks. If the actual page goes on too long, the expected side is the empty one. A file that was never written arrives from `fileBytes` as `<missing>`, which then appears in the message as it stands.

The message itself has a trap. The pages contain percent signs, and a chained `arg()` would treat a `%1` inside an already inserted line as another placeholder. I use the form of `arg()` that takes all four strings in one call, because it does not look for placeholders inside the inserted texts. For the same reason the sample page in the new test has `%1` in the reader's name.

For keeping the files I put the copying in the fixture's destructor instead of beside each check. A failed `QVERIFY2` returns from the test function at once, so a copy made after the check would be skipped in exactly the case where it is wanted. The destructor runs on success and on failure alike, and it runs while the temporary folder still exists, since the folder belongs to the base class. It also covers the PDF and the screenshot without further calls.

The copying is off unless CIRCULATION_KEEP_DIR is set, so an ordinary run writes nothing outside its own folder. Only `*.html`, `*.pdf` and `*.png` are taken, because the folder also holds the settings and the catalogue, which are of no use here. `QFile::copy` does not overwrite, so the older copy is removed first; otherwise a second run would leave the previous page in place and mislead the reader. A copy that fails produces a warning and does not fail the test, because keeping files is a convenience and not something under test. A page that a later run does not write leaves its older copy behind, so an empty folder is the safest choice.

The statistics page needs one remark. Its chart is cut out before the comparison, so a line number after the chart counts lines of the shortened page, not of the file on disk. I leave the cutting as it is, since the expected text is written without the chart, and say so in a comment beside the check. The text of the line shown is enough to find the place in the kept file.

Both helpers need tests of their own, since a faulty diagnosis would otherwise show up only when something else is already broken. A table of rows pins down the exact message for equal pages, a different figure, a bare line feed, a page that ends early, a page that goes on and a missing file. A second test checks that the target folder is created, that the settings file stays behind and that a repeated copy replaces the earlier one. It passes both folders to `keepPages` directly, so it never touches the variable a developer may have set. The destructor's reading of the variable is one line and stays without a test.

@@ -1,6 +1,9 @@
 // Due dates as the librarian meets them: the pages byte for byte, the chart well-formed and
 // drawn by a browser, the overdue dialog, the statistics, the grid's colour with "Продлить",
 // the loan sheet's due date, the periods dialog, and an older catalogue left alone in view mode.
+//
+// With CIRCULATION_KEEP_DIR set to a folder, the pages, the PDF and the browser's picture that the
+// tests make are copied there, to be looked at after a failure.
 #include "CirculationCases.h"
 #include "WindowFixture.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,29 @@
     // An absent or unreadable file gives "<missing>", so a byte comparison fails with that word
     // instead of an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// Where a written page first departs from the expected one: the line, the column and both versions
+// of that line, with their line ends spelled out. Empty when the bytes are equal.
+QString pageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Everything before the difference is common, so the line has the same number and the same
+    // start in both pages. One byte is one character in Windows-1251, so bytes count columns.
+    const QByteArray common = expected.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    auto lineOf = [lineStart](const QByteArray &page) {
+        const qsizetype end = page.indexOf('\n', lineStart);
+        const QByteArray line = page.mid(lineStart, end < 0 ? -1 : end + 1 - lineStart);
+        return data::decodeText(line, data::TextEncoding::Cp1251).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    // All four texts go in at once: a "%1" within a page is then not taken for a placeholder.
+    return QStringLiteral("line %1, column %2: got «%3», expected «%4»")
+        .arg(QString::number(common.count('\n') + 1), QString::number(at - lineStart + 1), lineOf(actual),
+             lineOf(expected));
 }
 QString head(const QString &title)
 {
@@ -131,6 +158,23 @@
     return path;
 }
 
+// Copies the pages, PDFs and pictures of one folder to another, which is made when missing; does
+// nothing when no target is named. The settings and the catalogue beside them are left out.
+void keepPages(const QString &from, const QString &to)
+{
+    if (to.isEmpty())
+        return;
+    QDir().mkpath(to);
+    const QDir source(from), target(to);
+    const QStringList names = source.entryList(QStringList{"*.html", "*.pdf", "*.png"}, QDir::Files);
+    for (const QString &name : names) {
+        // QFile::copy never overwrites, so the copy of an earlier run goes first.
+        QFile::remove(target.filePath(name));
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning("%s could not be copied to %s", qPrintable(name), qPrintable(to));
+    }
+}
+
 // The program folder with the six loans, the letterhead, and the program started in edit mode.
 struct CirculationFixture : WindowFixture {
     TMainForm *w = nullptr;
@@ -152,8 +196,13 @@
         db().MyServer.runStatement(circulation::Loans);
         db().MyBooks.refresh();
     }
-    // TEMP is removed so that it does not outlive the fixture's folder.
-    ~CirculationFixture() { qunsetenv("TEMP"); }
+    // The pages are kept here, if asked for, because a failed check leaves the test at once and
+    // the folder goes with the fixture. TEMP is removed so that it does not outlive that folder.
+    ~CirculationFixture()
+    {
+        keepPages(dir.path(), qEnvironmentVariable("CIRCULATION_KEEP_DIR"));
+        qunsetenv("TEMP");
+    }
     // Scans column 0 of MyBooks row by row for the holding id and returns -1 if it is not shown;
     // grid rows and dataset rows are taken to have the same index.
     int rowOf(qint64 id)
@@ -171,6 +220,60 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Библиотека")); }
+
+    // The message of a failed page comparison, on a page short enough to count by hand.
+    void pageDifferenceNamesTheFirstPlace_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        // The "%1" in the name must come through the message untouched.
+        const QByteArray page = cp1251("<p>О'Брайен %1</p>\r\n<p>Итого: 2</p>\r\n");
+        QTest::newRow("equal") << page << page << QString();
+        QTest::newRow("another figure")
+            << cp1251("<p>О'Брайен %1</p>\r\n<p>Итого: 3</p>\r\n") << page
+            << QStringLiteral("line 2, column 11: got «<p>Итого: 3</p>\\r\\n», expected «<p>Итого: 2</p>\\r\\n»");
+        QTest::newRow("bare line feed")
+            << cp1251("<p>О'Брайен %1</p>\n<p>Итого: 2</p>\r\n") << page
+            << QStringLiteral("line 1, column 19: got «<p>О'Брайен %1</p>\\n», expected «<p>О'Брайен %1</p>\\r\\n»");
+        QTest::newRow("ends early") << cp1251("<p>О'Брайен %1</p>\r\n") << page
+                                    << QStringLiteral("line 2, column 1: got «», expected «<p>Итого: 2</p>\\r\\n»");
+        QTest::newRow("goes on") << QByteArray(page + "<p>") << page
+                                 << QStringLiteral("line 3, column 1: got «<p>», expected «»");
+        // What fileBytes() gives for a page that was never written.
+        QTest::newRow("missing file")
+            << QByteArray("<missing>") << page
+            << QStringLiteral("line 1, column 2: got «<missing>», expected «<p>О'Брайен %1</p>\\r\\n»");
+    }
+
+    void pageDifferenceNamesTheFirstPlace()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(pageDifference(actual, expected), difference);
+    }
+
+    void keptPagesReplaceThoseOfAnEarlierRun()
+    {
+        QTemporaryDir written, kept;
+        auto write = [&](const QString &name, const QByteArray &bytes) {
+            QFile f(written.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        // Two levels that do not exist yet.
+        const QString folder = kept.filePath(QStringLiteral("circulation/pages"));
+        QVERIFY(write(QStringLiteral("overdue.html"), "first"));
+        QVERIFY(write(QStringLiteral("shot.png"), "picture"));
+        QVERIFY(write(QStringLiteral("library.ini"), "[General]\r\n"));
+        keepPages(written.path(), folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"overdue.html", "shot.png"}));
+        QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("overdue.html"))), QByteArray("first"));
+
+        QVERIFY(write(QStringLiteral("overdue.html"), "second"));
+        keepPages(written.path(), folder);
+        QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("overdue.html"))), QByteArray("second"));
+    }
 
     void overdueListAndLettersFromTheDialog()
     {
@@ -201,8 +304,11 @@
         // The list and the letters page are opened in click order; the PDF is not opened.
         QCOMPARE(f.platform.shellOpened,
                  (QStringList{f.path(QStringLiteral("overdue.html")), f.path(QStringLiteral("reminders.html"))}));
-        QCOMPARE(fileBytes(f.path(QStringLiteral("overdue.html"))), cp1251(OverduePage));
-        QCOMPARE(fileBytes(f.path(QStringLiteral("reminders.html"))), cp1251(LettersPage));
+        const QString inList = pageDifference(fileBytes(f.path(QStringLiteral("overdue.html"))), cp1251(OverduePage));
+        QVERIFY2(inList.isEmpty(), qPrintable(inList));
+        const QString inLetters =
+            pageDifference(fileBytes(f.path(QStringLiteral("reminders.html"))), cp1251(LettersPage));
+        QVERIFY2(inLetters.isEmpty(), qPrintable(inLetters));
         QVERIFY(fileBytes(pdf).startsWith("%PDF"));
         // The loan with no reader gets no letter, and the librarian is told so at each writing.
         QVERIFY(f.platform.messageTexts().first().startsWith(QStringLiteral("Просроченных выдач без читателя: 1.")));
@@ -228,8 +334,10 @@
         const qsizetype start = page.indexOf("<svg"), end = page.indexOf("</svg>\r\n");
         QVERIFY(start > 0 && end > start);
         // 8 is the length of "</svg>\r\n", so the page with the chart and its line end removed
-        // must match byte for byte.
-        QCOMPARE(page.left(start) + page.mid(end + 8), cp1251(StatisticsPageWithoutChart));
+        // must match byte for byte. A line number in the message counts without the chart's lines.
+        const QString inPage =
+            pageDifference(page.left(start) + page.mid(end + 8), cp1251(StatisticsPageWithoutChart));
+        QVERIFY2(inPage.isEmpty(), qPrintable(inPage));
 
         // end + 6 keeps "</svg>" and drops the CRLF.
         const QString svg = data::decodeText(page.mid(start, end + 6 - start), data::TextEncoding::Cp1251);
